A slide's attribute file that is saved as UTF-16 is refused today as invalid JSON, although its text may be a perfectly good object. Windows editors and shells commonly write UTF-16 with a byte order mark, so this costs people a conversion step. Please accept attribute files in UTF-16, little or big endian, when they begin with a byte order mark, and treat their contents exactly as the same text in UTF-8. When such a file is malformed UTF-16, the error should say that rather than blame the JSON. Files without a UTF-16 mark must behave as before.

An attribute file is a small JSON object that someone writes by hand or with a short script and puts beside a slide. readSmallFile returns its bytes untouched through bytes->assign, and slideDicomAttributes gives those bytes directly to parseObject, which calls Json::parse on them. Nothing between the two looks at the encoding, so the file has to be UTF-8 to be understood.

That assumption fails for a common case. Windows editors and shells can save text as UTF-16, beginning with the byte order mark U+FEFF. In little endian the first two bytes are FF FE, in big endian FE FF. Json::parse reads a std::string as UTF-8, meets a byte that can begin no JSON value, and throws. The user is then told that the file is not valid JSON, although it looks flawless in their editor.

The mark is a safe signal. Neither FE nor FF occurs anywhere in UTF-8, so a file that begins with either pair cannot be a UTF-8 attribute file that works today. Recognising the two marks therefore only affects inputs that are refused now. A file without them goes to the parser with the same bytes as before, and that includes a file with the three-byte UTF-8 mark, because it begins with EF.

I could also guess at UTF-16 without a mark from the position of zero bytes, since JSON begins with an ASCII character. I prefer not to. A guess would change the messages for files that are simply damaged, and the tools that cause this problem usually write the mark. Requiring it keeps the rule to one sentence: a UTF-16 mark means UTF-16, and anything else is treated as UTF-8.

The JSON library can probably take a sequence of 16-bit units itself, which would save the conversion code. However, I would still have to assemble the units in the right byte order, and broken surrogates would surface as a JSON complaint. The point is partly to tell the user what is really wrong, so I convert the text first, in a function toUtf8 that has its own failure messages, and leave parseObject with a single kind of input.

The conversion belongs after reading and before parsing. readSmallFile deals with what kind of file it is and how large it is, and its byte limit should go on applying to the file as stored. parseObject also serves the batch's JSON, which arrives as a C string. UTF-16 cannot come that way, because its ASCII characters contain zero bytes and the string would end at the first one. Only the file's branch needs the new step, and a short comment at the batch's call says why.

The error wording already suits this. The file's message ends in "is " followed by why, so a reason that starts with "not valid UTF-16: " reads as naturally as the one that blames the JSON. If I join the two calls in one condition with ||, parseObject does not run when the conversion fails, and why holds the conversion's reason. Both failures then share the existing message and the existing return.

As an example, take a little-endian file with the mark and the text {"PatientID": "P2"}. The text has 19 characters, so the file has 40 bytes: two for the mark and 38 for the text. Today the parser gets FF as its first byte and slideDicomAttributes returns false. With the conversion, the parser receives the 19 ASCII bytes, the function returns true, and with no batch JSON the merged object holds PatientID with the value P2.

Names are the reason to do the conversion properly rather than drop every second byte. The letter é is the unit 00E9 and must become the bytes C3 A9. The character U+20BB7, which occurs in Japanese family names, lies beyond the 16-bit range and is stored as the pair D842 DFB7. Subtracting D800 and DC00, shifting the first difference by ten bits and adding 10000 hex gives 20BB7, which becomes F0 A0 AE B7. So appendUtf8 needs the one, two, three and four byte forms.

Malformed input has two forms. An odd number of bytes means that the last code unit is cut in half, and the message gives the file's size. A surrogate without its partner covers a low half that comes first, a high half followed by something else, and a high half at the very end. For that the message gives the byte where the offending unit starts, counted from zero at the start of the file with the mark included. A file of FF FE 00 D8 would be reported at byte 2.

Some small inputs deserve a thought. A file of just the mark converts to empty text, which the parser still refuses as JSON. A file with the single byte FF is too short to match either mark, so it goes to the parser as now. A UTF-32 little-endian file also begins with FF FE, but the two bytes after its mark are zero, so the converted text starts with a NUL and is no JSON object; it remains refused. The conversion makes at most three bytes from two, so memory stays modest for files within the size limit.

batch.cpp calls slideDicomAttributes, and its call needs no change, because the signature and the meaning of the result stay the same. The merged text remains UTF-8 for UTF-16 files too, so the DICOM writer, which checks the values later, should not need to know how the file was stored. The comments on readSmallFile and parseObject should now say which of them deals in raw bytes and which in UTF-8.

A test should write the same object in both byte orders and expect the same merged text as for its UTF-8 form, with an accented letter and a character beyond the 16-bit range among the values. It should also merge a UTF-16 file over a batch object, because the slide's keys must still replace the batch's. For the failures, I would pin an odd length, a lone low surrogate, and a high surrogate at the end, and check that each error mentions UTF-16. A plain UTF-8 file with é in it guards the unchanged path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How an attribute file spells its text. Only a byte order mark makes it UTF-16; a file without
+// one is taken as UTF-8.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr size_t kUtf16MarkBytes = 2;  // U+FEFF, in the byte order of the text after it
 
 struct FdCloser {
   int fd;
@@ -23,7 +30,8 @@
 
 enum class FileRead { kRead, kAbsent, kFailed };
 
-// The file's bytes. Opened without blocking, so that a FIFO of the name cannot stall the batch;
+// The file's bytes, in whatever encoding it has. Opened without blocking, so that a FIFO of the
+// name cannot stall the batch;
 // only a regular file is read.
 FileRead readSmallFile(const std::string& path, std::string* bytes, std::string* why) {
   const FdCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -66,7 +74,71 @@
   return FileRead::kRead;
 }
 
-// The object `text` holds; false with why when it is not JSON or not an object.
+// The encoding that the start of `bytes` announces. UTF-8 has no byte FE or FF, so neither mark
+// can begin a UTF-8 text.
+Encoding encodingOf(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16MarkBytes, "\xFF\xFE") == 0) return Encoding::kUtf16LittleEndian;
+  if (bytes.compare(0, kUtf16MarkBytes, "\xFE\xFF") == 0) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 code unit in the two bytes from `at`.
+uint32_t utf16UnitAt(const std::string& bytes, size_t at, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16LittleEndian ? ((second << 8) | first)
+                                                  : ((first << 8) | second);
+}
+
+void appendUtf8(uint32_t codePoint, std::string* text) {
+  const auto put = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Turns `text` into UTF-8 without its mark when it is marked as UTF-16, and leaves it alone
+// otherwise; false with why when the UTF-16 is malformed.
+bool toUtf8(std::string* text, std::string* why) {
+  const Encoding encoding = encodingOf(*text);
+  if (encoding == Encoding::kUtf8) return true;
+  if (text->size() % 2 != 0) {
+    *why = "not valid UTF-16: it has " + std::to_string(text->size()) + " bytes, an odd number";
+    return false;
+  }
+  std::string utf8;
+  utf8.reserve(text->size());
+  for (size_t at = kUtf16MarkBytes; at < text->size(); at += 2) {
+    uint32_t codePoint = utf16UnitAt(*text, at, encoding);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // A surrogate: it must be a high one, with a low one right after it.
+      const uint32_t low = at + 2 < text->size() ? utf16UnitAt(*text, at + 2, encoding) : 0;
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        *why = "not valid UTF-16: an unpaired surrogate at byte " + std::to_string(at);
+        return false;
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(codePoint, &utf8);
+  }
+  *text = std::move(utf8);
+  return true;
+}
+
+// The object the UTF-8 `text` holds; false with why when it is not JSON or not an object.
 bool parseObject(const std::string& text, Json* object, std::string* why) {
   try {
     *object = Json::parse(text);
@@ -99,6 +171,7 @@
   bool any = false;
   std::string why;
   if (batchJson != nullptr && *batchJson != '\0') {
+    // No toUtf8 here: a C string cannot carry UTF-16, whose ASCII characters hold zero bytes.
     if (!parseObject(batchJson, &attributes, &why)) {
       *error = "the batch's DICOM attributes for slide " + slideName + " are " + why;
       return false;
@@ -116,7 +189,7 @@
       return false;
     case FileRead::kRead: {
       Json own;
-      if (!parseObject(text, &own, &why)) {
+      if (!toUtf8(&text, &why) || !parseObject(text, &own, &why)) {
         *error = "the DICOM attributes file " + path + " of slide " + slideName + " is " + why;
         return false;
       }
